On the often-used web sites page, a deleted site can come back. Clicking a row copies its name and address into the edits, and the delete and delete all buttons leave that text there. When the settings are then saved, the leftover text counts as a new site and is appended again, so the user's deletion is silently undone. Deleting a site should also empty the edits when they still show that site as it was stored. Text that the user has typed and not stored yet must survive a deletion and still be offered for saving.

The problem comes from two pieces of code that are each reasonable alone. The NM_CLICK branch of WindowProc copies the selected site's name and address into name_ and address_. StorePending later reads the same two edits and stores whatever they hold, unless both are empty or the pair is already in the list. That second exemption is what keeps a plain click on a row from counting as new input.

Deletion breaks the exemption. The kDelete case calls editor_->Remove(row) and then Refill(-1), and the kDeleteAll case calls editor_->Clear() and then Refill(-1). Neither touches the edits. The pair copied in by the click is still there, but editor_->Holds no longer finds it, so text that was a harmless copy a moment ago now looks like something the user typed.

Take a list of two sites, ("one", "addr1") and ("two", "addr2"). The user clicks row 0, so the edits read "one" and "addr1", and then presses delete. The list is now only ("two", "addr2") and no row is selected. In StorePending the pair is not empty, Holds returns false and row is -1, so the code takes the Add branch and the list ends as "two", "one". The settings dialog calls StorePending right before it passes Sites() on, so the deleted site is saved again, now in last place.

Delete all has the same result: the user clears the list and one site returns on saving. There is probably a worse variant too. If a stored site would not pass the checks that Add makes, for example because its name is longer than the editor allows, StorePending returns false after the deletion. The user then gets a refusal about a site that is already gone, and the save stops.

The fix belongs at the deletion, because only there do I know both states of the list. I read the pair from the edits, note whether the list accounts for it, perform the removal and ask again. If the pair was accounted for before and is unstored afterwards, the text was a copy of a site that has just gone, and both edits are emptied. With the first example, the edits become empty, StorePending returns true at its first check, and the list stays at ("two", "addr2").

Emptying the edits on every deletion would be simpler, but it would throw away real input. Suppose row 0 is selected and the user has typed "three" and "addr3" before pressing delete. That pair is unstored before the removal, so the new condition is false and the text stays. StorePending then appends ("three", "addr3"), exactly as it does today. The same holds when the user has altered a copied name or address: the result is text that the list never held, and I prefer keeping it to guessing that it should go.

Comparing the edits with the selected row's site would also work for a single deletion, but delete all would need a different test, since the text may match any row. Asking before and after covers both buttons with one condition. It also behaves sensibly if the same pair is in the list twice: after one copy is removed, the pair is still held, so the text is still a faithful copy and is left alone. If a press of delete removes nothing because no row is selected, both answers agree and the edits do not change.

The question "do the edits hold something the list lacks" is currently written out twice, once in HasPendingChange and once, inverted, in StorePending. Deletion needs it a third time, and the fix is only right if all three agree on what counts as unstored. I therefore put the rule into one small function, IsUnstored, and have the three places call it. An empty pair is never unstored, so deleting while the edits are empty takes no special path.

Two more helpers go with it. EditedSite reads both edits as one ds::Site, and ShowSite writes one back. ShowSite serves the row click, the reset in InitPage and the new clearing, which shows an empty site. They are free functions in the anonymous namespace that take the edits as parameters, so the class declaration does not have to change.

HasPendingChange has null checks because it may run before the widgets exist, and EditedSite has to keep them: an edit that is null reads as empty. StorePending shares that reading, so with no widgets it would now find nothing to store and return true instead of dereferencing a null pointer. The settings dialog should not depend on that case, but it is a harmless consequence. Otherwise the conditions in both functions are the same as before, including the choice between overwriting the selected row and appending.

There is one visible difference besides the saved list. Today a user can delete a site and immediately press add to bring it back, because its text is still in the edits. After this, the edits are empty at that point and the site has to be typed again. I accept that, because the leftover text is precisely what causes the unwanted return. HasPendingChange should still report the deletion through editor_->Changed(), so leaving the page can still prompt for saving.

A test should click a row, send the delete command, and check that both edits are empty, that StorePending returns true and that Sites() lacks the deleted entry. The same sequence with delete all should end with an empty list. A third case should set text that is not in the list, delete a selected row, and check that the text remains and StorePending appends it. That last case guards against someone later simplifying the condition into an unconditional clear.

@@ -5,7 +5,8 @@
  * Refill, so list row i always shows the editor's site i. InitPage calls Create and then replaces
  * the empty editor made in the constructor. Refusals reach the user only through the notify
  * callback given to InitPage; StorePending lets the owning dialog store text still in the edits
- * before it saves.
+ * before it saves. Deleting a site whose unchanged text is still in the edits empties them, so that
+ * StorePending does not add the deleted site again.
  */
 #include "app/assoc/dlg_change_html.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 VEXO_Image* Image(const char* name) { return VEXO_ResourceMgr::Instance()->GetImage(name); }
+
+// The texts of the two edits as one site. An edit that does not exist yet reads as empty.
+ds::Site EditedSite(const VEXO_Edit* name, const VEXO_Edit* address) {
+  ds::Site site;
+  if (name != nullptr) site.name = name->GetWindowText();
+  if (address != nullptr) site.address = address->GetWindowText();
+  return site;
+}
+
+// Puts the texts of `site` into the two edits; an empty site empties them.
+void ShowSite(VEXO_Edit* name, VEXO_Edit* address, const ds::Site& site) {
+  name->SetWindowText(site.name.c_str());
+  address->SetWindowText(site.address.c_str());
+}
+
+// Edit text counts as unstored only when one of the edits is non-empty and the pair is not
+// already held, so text copied in by clicking a row does not count.
+bool IsUnstored(const SiteListEditor& editor, const ds::Site& edited) {
+  if (edited.name.empty() && edited.address.empty()) return false;
+  return !editor.Holds(edited.name, edited.address);
+}
 
 }  // namespace
 
@@ -80,8 +102,7 @@
   // the edits are emptied so no old text counts as pending.
   editor_ = std::make_unique<SiteListEditor>(std::move(sites), defaultCount);
   notify_ = std::move(notify);
-  name_->SetWindowText("");
-  address_->SetWindowText("");
+  ShowSite(name_, address_, ds::Site{});
   Refill(-1);
 }
 
@@ -109,24 +130,19 @@
 }
 
 bool CDlgChangeHtml::HasPendingChange() const {
-  // The null checks let this run before the widgets exist.
-  const std::string name = name_ ? name_->GetWindowText() : "";
-  const std::string address = address_ ? address_->GetWindowText() : "";
-  // Edit text counts as pending only when one of the edits is non-empty and the pair is not
-  // already held, so text copied in by clicking a row does not count.
-  const bool unstored = (!name.empty() || !address.empty()) && !editor_->Holds(name, address);
-  return editor_->Changed() || unstored;
+  // This may run before the widgets exist; EditedSite then reads both edits as empty.
+  return editor_->Changed() || IsUnstored(*editor_, EditedSite(name_, address_));
 }
 
 bool CDlgChangeHtml::StorePending() {
-  const std::string name = name_->GetWindowText();
-  const std::string address = address_->GetWindowText();
+  const ds::Site edited = EditedSite(name_, address_);
   // Empty edits, or a pair that is already held, need nothing stored and count as success.
-  if ((name.empty() && address.empty()) || editor_->Holds(name, address)) return true;
+  if (!IsUnstored(*editor_, edited)) return true;
   const int row = list_->GetSelectedRow();
   // As with the Modify and Add buttons, a selected row is overwritten, and with no selection the
   // pair is appended.
-  const std::string refusal = row >= 0 ? editor_->Modify(row, name, address) : editor_->Add(name, address);
+  const std::string refusal = row >= 0 ? editor_->Modify(row, edited.name, edited.address)
+                                       : editor_->Add(edited.name, edited.address);
   Tell(refusal);
   if (!refusal.empty()) return false;
   // After an append, the new last row (size - 1) is selected.
@@ -141,8 +157,7 @@
       const int row = list_->GetSelectedRow();
       // The range check skips a click with no selection (-1) or a row outside the site list.
       if (row >= 0 && row < static_cast<int>(editor_->Sites().size())) {
-        name_->SetWindowText(editor_->Sites()[static_cast<std::size_t>(row)].name.c_str());
-        address_->SetWindowText(editor_->Sites()[static_cast<std::size_t>(row)].address.c_str());
+        ShowSite(name_, address_, editor_->Sites()[static_cast<std::size_t>(row)]);
       }
       return 1;
     }
@@ -176,13 +191,20 @@
       Refill(row);
       break;
     case kDelete:
-      editor_->Remove(row);
+    case kDeleteAll: {
+      const ds::Site edited = EditedSite(name_, address_);
+      const bool wasUnstored = IsUnstored(*editor_, edited);
+      if (vexo_msg::LowWord(wparam) == kDelete)
+        editor_->Remove(row);
+      else
+        editor_->Clear();
+      // Text that only became unstored through this removal is a copy of a deleted site. Left in
+      // the edits, it would be added again by StorePending. Text the user typed was unstored
+      // before and stays.
+      if (!wasUnstored && IsUnstored(*editor_, edited)) ShowSite(name_, address_, ds::Site{});
       Refill(-1);
       break;
-    case kDeleteAll:
-      editor_->Clear();
-      Refill(-1);
-      break;
+    }
     default:
       break;
   }
